A case-insensitive whole-name search folds as little of a name as it can only for patterns like "*.txt". For "report*", "a*.txt" or a plain name without wildcards, it copies and lower-cases the whole name, even when the first few characters or the length alone already rule it out. A search tests many names and most of them fail, so this work is largely wasted. Make whole-name matching settle on the plain start and end of the pattern before it touches the rest of the name. Which names match must stay exactly as it is, including for double-byte names.

WildcardMatchFolded has one cheap path today. When IsStarTail(p) holds, meaning a single leading star followed by plain characters, it folds only the last bytes of the text and compares them. Every other pattern falls through to the copy into folded, where the whole text is lower-cased before WildcardMatch looks at it. That includes "report*", "a*.txt", the bare "*" (IsStarTail wants more than one byte) and a plain name. The file search picks this function whenever the name case is ignored, so the cost probably falls on every name that the search visits.

Take the pattern "report*" and the name "Budget_2023.xls". At present IsStarTail is false because p[0] is "r", so all 15 bytes are copied and folded. The greedy loop then compares "r" with "b", finds no star to go back to and returns false. The first character decided the result, but only after the whole name was folded.

The star-and-ending case is really one instance of a wider rule. The plain characters before the first wildcard must be the start of the text, and those after the last wildcard must be its end. Both can be checked with a fold of just those bytes, because folding works character by character and keeps the byte length, which the present tail path already relies on. So I replace IsStarTail with a helper, PeelEnds, that compares both ends and narrows p and t to what lies between them. If only stars are left, the answer is true and nothing else needs folding.

With that, "report*" against "Budget_2023.xls" has a head of 6 bytes and an empty tail. Only "Budget" is folded, "budget" differs from "report", and the result is false. For "a*.txt" against "Archive_old.txt", the tail of 4 bytes starts at offset 11 and matches, "A" folds to "a", and p is reduced to "*". The result is true, as it is now, but 5 bytes are folded instead of 15.

I considered folding one character at a time inside the greedy loop, which would avoid the copy altogether. But text::ToLowerInPlace works on a std::string, so this file would need its own rule for the full-width Latin letters, and two copies of the casing rule could drift apart. I also considered adding a separate shortcut for a head followed by a star, next to IsStarTail. That would still leave "a*.txt" on the slow path and would give each pattern shape its own branch in both functions. PeelEnds takes a fold flag, so both matchers share the same comparison.

Double-byte characters need the most care. A tail may only be compared where a character of the text starts, which is what OnBoundary already checks: "*\" must not match 表, whose second byte is a backslash. The head needs the same check at its far end, so that the slice being folded holds whole characters. OnBoundary can now be asked about t.size(), and there it answers false if the text ends in a lone lead byte. For a nonempty head that is correct, because the head of the pattern ends on a boundary and cannot equal such a text. For an empty tail it would be wrong, since "a*" has to match a name that ends in a stray lead byte. I therefore skip the check when the tail is empty, and I extend the comment on OnBoundary to say what it means at the end.

There is one odd case on the pattern side. If a lone lead byte stands directly before the first wildcard, text::CharLen makes the greedy loop read the two bytes as one character, so the star is not a wildcard there. Cutting the pattern between them would change the result. When OnBoundary(p, head) is false, I leave the head in place and let the loop decide as it does now. The tail has no such problem, because the byte after the last "*" or "?" starts a character in either reading.

The ends must not overlap in the text. For "a*a" against "a", both ends would match the same byte if I compared them independently, so PeelEnds first rejects a text shorter than head plus tail. The rule that an empty text matches only an empty pattern also has to survive. "a*" against "A" leaves "*" and an empty text, which is a match, and passing that pair to WildcardMatch would return false. The test for a remainder of only stars comes first and returns true. Any other remainder needs at least one character, so false is then the right answer for an empty middle.

A pattern without wildcards has no ends to peel, but folding does not change the length, so a different size already means no match. Partial mode still folds the whole text, because the substring can be anywhere. In the greedy loop, a star at the very end of the pattern can return true at once, since it accepts whatever text remains. At present the loop advances that star one character at a time to the end of the name, which is wasted work for something like "*old*".

The results stay the same, so tests should pin equality rather than new behaviour. Comparing WildcardMatchFolded with WildcardMatch on lower-cased text is the right check, extended with patterns that have a head, a tail or both. I would add "a*" against "A", "a*a" against "a", "ab*ba" against "aba", a head that ends in a full-width letter, and a name that ends in a lone lead byte. A pattern with a lone lead byte before its star is also worth a case, because that is where an incorrect cut would show first.

@@ -16,32 +16,58 @@
 
 // Whether `from` starts a character of t: a run of k bytes that can open a
 // double-byte character right before it follows a character boundary, so
-// `from` is one when k is even.
+// `from` is one when k is even. At t.size() it tells whether t ends on a
+// whole character, not on a lone lead byte.
 bool OnBoundary(std::string_view t, std::size_t from) {
   std::size_t k = 0;
   while (k < from && text::IsLeadByte(static_cast<unsigned char>(t[from - 1 - k]))) ++k;
   return k % 2 == 0;
 }
 
-// A star and a plain ending ("*.txt"), the commonest pattern.
-bool IsStarTail(std::string_view p) {
-  return p.size() > 1 && p[0] == '*' && p.find_first_of("*?", 1) == std::string_view::npos;
+// Whether `piece`, whole characters of the text, is `plain`. With fold the
+// piece is folded to lower case first; `plain` already is.
+bool SamePiece(std::string_view piece, std::string_view plain, bool fold) {
+  if (!fold) return piece == plain;
+  thread_local std::string lower;
+  lower.assign(piece);
+  text::ToLowerInPlace(lower);
+  return lower == plain;
+}
+
+// Compares the plain characters before the first wildcard of p and after the
+// last one with the two ends of t. False when one differs or t is too short
+// for both; otherwise cuts them off p and t, so that only the part between
+// is left to match. p must hold a wildcard.
+bool PeelEnds(std::string_view& p, std::string_view& t, bool fold) {
+  std::size_t head = p.find_first_of("*?");
+  // A lone lead byte takes the wildcard as its second byte; such a start
+  // stays for the full match.
+  if (!OnBoundary(p, head)) head = 0;
+  const std::size_t mid_end = p.find_last_of("*?") + 1;
+  const std::size_t tail = p.size() - mid_end;
+  if (head + tail > t.size()) return false;
+  const std::size_t from = t.size() - tail;
+  if (tail > 0 && !(OnBoundary(t, from) && SamePiece(t.substr(from), p.substr(mid_end), fold))) return false;
+  if (head > 0 && !(OnBoundary(t, head) && SamePiece(t.substr(0, head), p.substr(0, head), fold))) return false;
+  p = p.substr(head, mid_end - head);
+  t = t.substr(head, from - head);
+  return true;
+}
+
+bool OnlyStars(std::string_view p) {
+  return p.find_first_not_of('*') == std::string_view::npos;
 }
 
 }  // namespace
 
 bool WildcardMatchFolded(std::string_view p, std::string_view t, bool partial) {
-  if (!partial && IsStarTail(p) && !t.empty()) {
-    std::string_view tail = p.substr(1);
-    if (tail.size() > t.size()) return false;
-    const std::size_t from = t.size() - tail.size();
-    if (!OnBoundary(t, from)) return false;
-    // The ending starts on a character, so folding it alone is folding the
-    // text's end.
-    thread_local std::string end;
-    end.assign(t.substr(from));
-    text::ToLowerInPlace(end);
-    return end == tail;
+  if (!partial && !t.empty()) {
+    if (HasWildcard(p)) {
+      if (!PeelEnds(p, t, true)) return false;
+      if (OnlyStars(p)) return true;
+    } else if (p.size() != t.size()) {
+      return false;  // folding keeps the length
+    }
   }
   thread_local std::string folded;
   folded.assign(t);
@@ -53,14 +79,11 @@
   if (partial) return text::Contains(t, p);
   if (t.empty()) return p.empty();
   if (!HasWildcard(p)) return p == t;
-  if (IsStarTail(p)) {
-    std::string_view tail = p.substr(1);
-    if (tail.size() > t.size()) return false;
-    const std::size_t from = t.size() - tail.size();
-    return t.compare(from, tail.size(), tail) == 0 && OnBoundary(t, from);
-  }
+  if (!PeelEnds(p, t, false)) return false;
+  if (OnlyStars(p)) return true;
 
-  // Greedy matching with one backtrack point: the last "*" seen. On a
+  // The part between the plain ends: greedy matching with one backtrack
+  // point, the last "*" seen. On a
   // mismatch the star takes one more character of the text and matching
   // resumes after it. Linear in practice, O(|p|·|t|) at worst.
   std::size_t pi = 0, ti = 0;
@@ -68,6 +91,7 @@
   while (ti < t.size()) {
     if (pi < p.size() && p[pi] == '*') {
       star_p = ++pi;
+      if (star_p == p.size()) return true;  // a closing star takes the rest
       star_t = ti;
       continue;
     }
